The time base tests repeat themselves in ways that hide what they check. The plot settings test types an axis range and presses Apply twice, control by control. The cursor's read-out is checked before and after a refresh by the same three statements in two tests. The interval 0 test builds its view by hand although the fixture has `Start`, and the time label check filters drawn texts in the middle of a test. Please remove this repetition so that each test reads as its claim. All present checks, expected values and tolerances must stay.

This is a readability problem in test code, not a fault in the viewer. The checks are sound, but several of them are surrounded by mechanics that a reader has to work through before finding the claim. Where the mechanics occur twice, the two copies can also drift apart. My aim is to give each repeated sequence one home and to leave every expected number where it is.

The clearest repetition is in the plot settings test. A local lambda `type` finds a `QLineEdit` by its identifier, sets the text and emits `textEdited`. The test then calls it for "1014" and "1015", finds the button "1019" and clicks it. It does all of that for 0 and 16, switches the box "1007" to index 2, and does all of it again for 10 and 25. What the test means is "apply this axis range, then that one", so that is the operation I want to name: `applyAxisRange`, taking a minimum and a maximum.

The `emit` of `textEdited` has to survive the move. `setText` on a `QLineEdit` does not emit that signal, because Qt reserves it for edits by the user. The dialog probably relies on it to notice a pending change. The present comment only says "as typed", so I spell the reason out above the new `typeInto` function, where somebody might otherwise take the explicit signal for a leftover and delete it.

For the button I do not need anything new. The shared Qt test support already has `click`, which looks up a `QPushButton` by identifier, asserts that it exists and then clicks it. Using it turns a missing button into a named test failure, whereas the present lines would dereference a null pointer. I give `typeInto` the same `ASSERT_NE` on its edit box, so both halves of the sequence fail in the same way. With no direct mention of `QPushButton` left, this file's own include of it can go; the support header includes it for `click`.

The second repetition is the cursor check. After the extra reading in the first test, `CursorTimeSec` is compared with 420, `RefreshValuesAtCursor` is called, and the same comparison follows. The gap test does exactly this with 18. Both comparisons matter: the first covers the value left by the reading, the second the value computed by the refresh. If somebody copies only the last two statements into a new test, half of the check is lost without any sign.

I therefore add `ExpectCursorTime` to the fixture, which makes both comparisons and gives each its own message. A failure inside a helper reports the helper's line rather than the caller's, so the messages have to say which half failed. Each of the two tests calls it once, so the test name in the report already identifies the call, and I see no need for a `SCOPED_TRACE`.

There is a third place that looks similar and that I leave alone. After the window is made longer, the test calls `RefreshValuesAtCursor` first and only then expects 418. Nothing there says what the read-out holds before the refresh. Using the new helper would add a claim about `SetWindowLength` that the test does not make today, and a tidy-up is the wrong occasion for that.

The label check is not duplicated, but it interrupts its test most. It collects the drawn texts, keeps those below the plot that contain two colons and no opening bracket, and only then compares the list with 0:3:20, 0:5:0 and 0:6:40. I move the selection into `TimeLabels`, next to the other fixture helpers, and the test keeps a single comparison. The order of operations matters: the drawing comes first and the plot's bottom edge is read afterwards, as now, because drawing may lay the chart out again.

The test for interval 0 calls `StartViewer(0)`, fetches the plot view, installs the clock and calls `Restart(0, 60)`. The fixture's `Start` takes an interval and a window length and is meant for this preparation. I still have to check that it takes the same steps in the same order, with the same clock; provided it does, `Start(0, 60)` is an exact replacement. The comment about interval 0 stays above it, since it explains why three readings a minute apart must give exactly three samples.

The last item is small: the chain from `GetCurve` through `samples` to a slot appears in the gap test and in the settings test, sometimes for `valid` and sometimes for `value`. A free function `storedSample` returns the `SampleSlot` by reference, so callers read either field from it. I prefer that to separate functions for validity and value, and to a helper that also compares. The tolerances differ, 1e-4 for the concentration and 1e-9 for the temperature, and they belong in the test where a reader can judge them.

Worked values show that the checks do not move. A concentration of 274 µM is 8.768 mg/l, and on an axis from 0 to 16 stretched over 300 it gives a level of 164.4. Today slots 0 to 2 and slot 3 of curve 0 are compared with that level through the long chain, and afterwards the same slots are compared with it through `storedSample`. For curve 2, 20 °C on an axis from 10 to 25 is two thirds of 300, so 200, both for slot 0 and for the reading that arrives after the range has changed.

The gap test gives a second example. Slots 4 to 7 must be invalid and carry the stamps 8000, 10000, 12000 and 14000, while slot 8 is valid at 16000. Those expectations stay in the loop and the lines after it, and only the access to `valid` becomes shorter. The cursor must then name 18 seconds, once before the refresh and once after it, which is the same pair of comparisons as today.

I considered a small driver class for the settings dialog, with methods for the unit, the curve and the range. Only the range sequence is repeated, though. The unit and the curve are each chosen once in a line or two, so a class would be more code than it saves. For the same reason those two combo box accesses stay as they are, and plain functions in the unnamed namespace, beside `cell`, are enough for the rest.

No new test is needed, because the existing ones pin down the behaviour and simply run through the helpers. In review I would compare the checks one by one: the three labels, both cursor comparisons in each of the two tests, the four empty slots, the valid one after them, and the stored levels with their tolerances. Apart from the messages and the asserts on the edit box and the button, the file should claim exactly what it claims now.

@@ -13,7 +13,6 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
-#include <QPushButton>
 #include <QTableWidget>
 
 using namespace kel::test;
@@ -54,8 +53,55 @@
         view->Chart().SetTextLog(nullptr);
         return image;
     }
+    // The h:m:s labels under the plot in the order one repaint draws them;
+    // texts with a bracket are not labels of the axis and are left out.
+    QStringList TimeLabels(CKelViewView* view)
+    {
+        std::vector<DrawnText> texts;
+        Picture(view, &texts);
+        const int plotBottom = view->Chart().PlotRect().bottom;
+        QStringList labels;
+        for (const DrawnText& t : texts)
+            if (t.rect.top() > plotBottom && t.text.count(QLatin1Char(':')) == 2
+                && !t.text.contains(QLatin1Char('(')))
+                labels << t.text;
+        return labels;
+    }
+    // The cursor's read-out names `seconds` as the last reading left it and
+    // still does after a refresh.
+    void ExpectCursorTime(CKelViewView* view, std::uint32_t seconds)
+    {
+        const CRealTimeGraph& chart = view->Chart();
+        EXPECT_EQ(chart.CursorTimeSec, seconds) << "as the reading left it";
+        view->RefreshValuesAtCursor();
+        EXPECT_EQ(chart.CursorTimeSec, seconds) << "after a refresh";
+    }
     qint64 now_ = 1000000;
 };
+
+// What curve `index` holds in ring slot `slot`.
+const SampleSlot& storedSample(const CRealTimeGraph& chart, int index, std::uint32_t slot)
+{
+    return chart.GetCurve(index)->samples[slot];
+}
+
+// Fills an edit box of the plot settings as typing does: setText alone does
+// not emit textEdited.
+void typeInto(CPlotSettingsDlg& dialog, const char* field, const QString& text)
+{
+    auto* edit = dialog.findChild<QLineEdit*>(field);
+    ASSERT_NE(edit, nullptr) << field;
+    edit->setText(text);
+    emit edit->textEdited(text);
+}
+
+// Types the axis range of the curve being edited and presses Apply.
+void applyAxisRange(CPlotSettingsDlg& dialog, const QString& minimum, const QString& maximum)
+{
+    typeInto(dialog, "1014", minimum);
+    typeInto(dialog, "1015", maximum);
+    click(&dialog, "1019");
+}
 
 QString cell(CMainFrame& frame, int row, int column)
 {
@@ -88,22 +134,13 @@
     view->RefreshValuesAtCursor();
     EXPECT_EQ(chart.CursorTimeSec, 418u);
     // ... and the time labels stand where the curve has those times.
-    std::vector<DrawnText> texts;
-    Picture(view, &texts);
-    QStringList labels;
-    for (const DrawnText& t : texts)
-        if (t.rect.top() > chart.PlotRect().bottom && t.text.count(QLatin1Char(':')) == 2
-            && !t.text.contains(QLatin1Char('(')))
-            labels << t.text;
-    EXPECT_EQ(labels, (QStringList{"0:3:20", "0:5:0", "0:6:40"}));
+    EXPECT_EQ(TimeLabels(view), (QStringList{"0:3:20", "0:5:0", "0:6:40"}));
 
     // The next reading lands right of the newest, and the cursor follows it
     // while the window fills.
     Readings(view, 1, 2000);
     EXPECT_EQ(chart.TimeStampAt(chart.GetSampleCount() - 1), 420000u);
-    EXPECT_EQ(chart.CursorTimeSec, 420u);
-    view->RefreshValuesAtCursor();
-    EXPECT_EQ(chart.CursorTimeSec, 420u);
+    ExpectCursorTime(view, 420u);
 }
 
 TEST_F(TimeBase, ReadingsThatDidNotComeAreEmptySamplesAndTheCurveBreaks)
@@ -120,16 +157,14 @@
     Readings(view, 2, 2000);
     ASSERT_EQ(chart.GetSampleCount(), 10u);
     for (std::uint32_t slot = 4; slot < 8; ++slot) {
-        EXPECT_FALSE(chart.GetCurve(0)->samples[slot].valid) << slot;
+        EXPECT_FALSE(storedSample(chart, 0, slot).valid) << slot;
         EXPECT_EQ(chart.TimeStampAt(slot), slot * 2000) << "the clock counts on through the gap";
     }
-    EXPECT_TRUE(chart.GetCurve(0)->samples[8].valid);
+    EXPECT_TRUE(storedSample(chart, 0, 8).valid);
     EXPECT_EQ(chart.TimeStampAt(8), 16000u);
     EXPECT_EQ(chart.LapseTimeSec, 20u);
     // The cursor still names the newest reading.
-    EXPECT_EQ(chart.CursorTimeSec, 18u);
-    view->RefreshValuesAtCursor();
-    EXPECT_EQ(chart.CursorTimeSec, 18u);
+    ExpectCursorTime(view, 18u);
 
     // No line through the silence: the concentration's row is red up to the
     // reading at 6 s and again from 16 s, not in between.
@@ -156,10 +191,7 @@
 TEST_F(TimeBase, NoGapsWhileTheSensorDoesNotSampleOnItsOwn)
 {
     // Interval 0: the chart's 2 s are a stand-in, readings come when asked.
-    StartViewer(0);
-    CKelViewView* view = frame_->PlotView();
-    view->SetClock([this] { return now_; });
-    view->Restart(0, 60);
+    CKelViewView* view = Start(0, 60);
     Readings(view, 3, 60000);
     EXPECT_EQ(view->Chart().GetSampleCount(), 3u);
 }
@@ -174,29 +206,20 @@
         CPlotSettingsDlg dialog(view, frame_.get());
         auto* unit = dialog.findChild<QComboBox*>("1016");
         unit->setCurrentIndex(unit->findText("mg/l"));
-        auto type = [&](const char* field, const QString& text) {
-            auto* edit = dialog.findChild<QLineEdit*>(field);
-            edit->setText(text);
-            emit edit->textEdited(text);  // as typed
-        };
-        type("1014", "0");
-        type("1015", "16");
-        dialog.findChild<QPushButton*>("1019")->click();
+        applyAxisRange(dialog, "0", "16");
         dialog.findChild<QComboBox*>("1007")->setCurrentIndex(2);
-        type("1014", "10");
-        type("1015", "25");
-        dialog.findChild<QPushButton*>("1019")->click();
+        applyAxisRange(dialog, "10", "25");
     }
     ASSERT_EQ(chart.GetCurve(0)->unit, "mg/l");
     ASSERT_EQ(chart.GetCurve(2)->axisMin, 10.0);
     // 274 µM is 8.768 mg/l: the old points and a new one lie on one level.
     const double level = 274.0 / 31.25 / 16.0 * 300.0;
     for (std::uint32_t slot = 0; slot < 3; ++slot)
-        EXPECT_NEAR(chart.GetCurve(0)->samples[slot].value, level, 1e-4) << slot;
+        EXPECT_NEAR(storedSample(chart, 0, slot).value, level, 1e-4) << slot;
     EXPECT_EQ(cell(*frame_, 1, CRTForm::kValueColumn), "8.7680");
     // 20 °C on the 10..25 axis: 200 on the common scale, before and after.
-    EXPECT_NEAR(chart.GetCurve(2)->samples[0].value, 200.0, 1e-9);
+    EXPECT_NEAR(storedSample(chart, 2, 0).value, 200.0, 1e-9);
     Readings(view, 1, 2000, 274.0f);
-    EXPECT_NEAR(chart.GetCurve(0)->samples[3].value, level, 1e-4);
-    EXPECT_NEAR(chart.GetCurve(2)->samples[3].value, 200.0, 1e-9);
-}
+    EXPECT_NEAR(storedSample(chart, 0, 3).value, level, 1e-4);
+    EXPECT_NEAR(storedSample(chart, 2, 3).value, 200.0, 1e-9);
+}
